ImportFromNetwork is hard to follow and risky to change. Its round loop decides inline what to do about each jam. It spreads that over four local variables that have to be kept in step by hand: the lines dropped, the notes, the places kept clear and the jam awaiting its check. The same function also copies the separately read city field by field. Please restructure it so that each answer to a jam and its note are held together, and the function reads as a sequence of steps. Imported maps, reports, note texts and their order must stay exactly as they are.

ImportFromNetwork does two jobs at different levels. It orders the import's steps, and it also carries the full detail of two of them: merging the city into the network's extract, and deciding what to do when a run of the trams finds trouble. The second is the harder to read, because its rules depend on what happened in the previous round.

The loop keeps four locals for this. `jammed` holds the lines to leave out, `zones` the places where no tram may stop, `jamMends` the notes for the report, and `lastZone` the deadlock the most recent zone was made for. Every round that goes on to another one updates some subset of them, and the rest of the loop is correct only if the subsets agree.

The weakest point is the branch for a zone that makes trams crash. It calls `zones.pop_back()` and `jamMends.pop_back()` together and switches `jam` to `lastZone`. That works only because the last note is known to be that zone's note. Nothing in the types says so. If somebody later adds a second note in a round, or a note with no zone, the wrong note disappears from the report without any error.

Looking at what a round actually does gives me the simpler model. A round that continues takes exactly one action: it makes a zone or it drops a line, and it writes one note either way. So the history is a single list with one entry per such round. I call the entry `TJamCure`. It holds the jam, an optional zone, an optional line and the note.

With that list `lastZone` becomes redundant. It is set only when the previous round made a zone, and it is cleared in every other case. That is the same as asking whether the last entry of `cures` has its `Zone` set, and the entry's `Jam` is the deadlock that `lastZone` used to remember.

Taking a zone back then becomes one assignment: `cures.back()` is replaced by the line cure for the same jam. The old code pops the zone and its note, then pushes the line and its note, so the new note lands in the slot the old one had. Replacing in place gives the same order. The right-hand side is a complete new `TJamCure` with its own copy of the jam before it is assigned, so reading `cures.back().Jam` in that expression is safe.

Take a first round that finds a deadlock and makes a zone of radius 50 at (5000, 5000). Today `zones` and `jamMends` have one element each and `lastZone` is set. If the next round finds an accident, both vectors drop to zero, and then `jammed` and `jamMends` each gain one element for the first deadlock. In the new form `cures` has one entry with a zone after the first round, and one entry with a line after the second. Both forms hand BuildTramMap one line to leave out, keep no zone clear and add one note.

Now let the second round find another deadlock at (5030, 5000) instead. The distance to the existing zone is 30, which is within its radius of 50, so today `known` is true and a line goes. `ZoneMayHelp` compares the same distance with the same `<=` and returns false, so the entry added is a line cure. `cures` then holds a zone followed by a line, and an accident in the third round costs a line of its own, because the last entry is not a zone. Today `lastZone` has been reset by then, which leads to the same choice.

`ZoneMayHelp` gathers the other conditions too. The jam must not be an accident, the radius must not exceed `MostZoneRadius`, and fewer than `MostClearZones` zones may exist. The limit has to count only entries that have a zone, since `cures` also holds dropped lines and its size would exhaust the allowance too early. A zone that was taken back is no longer in the list, so it does not count, just as it does not after `pop_back` today.

I considered wrapping the four variables in a class with methods. That would hide them, but the pairing of a zone with its note would remain a rule that the methods have to respect. A plain struct in one vector, with a few functions in the anonymous namespace, removes the rule altogether, and it matches the helpers that already stand around this code.

The loop still needs three views of the history. BuildTramMap takes a vector of `TLineLeftOut`, so `LinesLeftOut` collects the lines in the order they were dropped. The zones are applied in the order they were made, by a loop that skips entries without one. The notes are appended to `report.Mends` from every entry. In the first round the list is empty and all three do nothing, as the empty vectors do now.

The city merge is the other block of detail. When the city was read into an extract of its own, seven fields and five counters are moved or copied into `network` in the middle of the flow. `TakeCity` does exactly that and takes the read extract by value, so `city.get()` can be passed directly. It must not assign `Counts` as a whole: only the building, tree, tree row and park counters come from the city read, and any other counter already in `network` has to survive.

Signatures stay as they are, which matters because the editor calls ImportFromNetwork with a progress, while the game, the tools and the benchmarks go through ImportCity. The strings passed to `translate` keep their exact wording and context, since a changed source text would probably lose its translation. The branch that records an unresolved trouble in `report.Troubles` and ends the loop stays ahead of the decision, so a round that stops there still adds no cure.

Existing import tests should pass without changes. The case most worth pinning is a deadlock whose zone leads to a crash: the report should carry the note about the line left out and no note about the zone. A second useful case is two deadlocks in the same place, where the zone's note comes first and the line's note follows. It is also worth checking that an import without a progress reports the same counts as one with a progress, because that covers every counter `TakeCity` copies.

@@ -62,6 +62,23 @@
     }
 }
 
+// Gives the network's extract the city read into an extract of its own, with the city's counts;
+// what the network's extract holds of the track and its other counts stay.
+void TakeCity(TOsmExtract& network, TOsmExtract city) {
+    network.Buildings = std::move(city.Buildings);
+    network.TreeRows = std::move(city.TreeRows);
+    network.Parks = std::move(city.Parks);
+    network.Trees = std::move(city.Trees);
+    network.Streets = std::move(city.Streets);
+    network.Areas = std::move(city.Areas);
+    network.AreasLeftOpen = city.AreasLeftOpen;
+    network.Counts.Buildings = city.Counts.Buildings;
+    network.Counts.BuildingsClipped = city.Counts.BuildingsClipped;
+    network.Counts.Trees = city.Counts.Trees;
+    network.Counts.TreeRows = city.Counts.TreeRows;
+    network.Counts.Parks = city.Counts.Parks;
+}
+
 // Two runs of two hours, on two threads: most jams of our own making show within the first
 // (the deadlocks of five cities formed at minutes 12-150 of 180), and together they cost about
 // as much as one four-hour run, 0.3-0.9 s of CPU on a city centre of up to 24 trams. A map of
@@ -118,6 +135,46 @@
         if (o.IsRail() &&
             PointSegmentDistSq(zone.X, zone.Y, o.X1, o.Y1, o.X2, o.Y2) <= zone.Radius * zone.Radius)
             o.SetKeepClear(true);
+}
+
+// What was done about one jam: a place kept clear or a line left out, one of the two, and the
+// note of it for the report.
+struct TJamCure {
+    TRunTrouble Jam;
+    std::optional<TClearZone> Zone;
+    std::optional<TLineLeftOut> Line;
+    TNetworkMend Note;
+};
+
+std::vector<TLineLeftOut> LinesLeftOut(const std::vector<TJamCure>& cures) {
+    std::vector<TLineLeftOut> lines;
+    for (const TJamCure& cure : cures)
+        if (cure.Line) lines.push_back(*cure.Line);
+    return lines;
+}
+
+// Whether `zone` is worth keeping clear for the jam: a deadlock, not too wide, that did not form
+// in a zone already made, while zones are left to make.
+bool ZoneMayHelp(const TRunTrouble& jam, const TClearZone& zone,
+                 const std::vector<TJamCure>& cures) {
+    if (jam.Accident || zone.Radius > MostZoneRadius) return false;
+    int made = 0;
+    for (const TJamCure& cure : cures) {
+        if (!cure.Zone) continue;
+        const TClearZone& z = *cure.Zone;
+        if (std::hypot(z.X - zone.X, z.Y - zone.Y) <= z.Radius) return false;
+        ++made;
+    }
+    return made < MostClearZones;
+}
+
+TJamCure CureByZone(const TRunTrouble& jam, const TClearZone& zone, const TImportReport& report,
+                    const TProjection& projection) {
+    return {jam, zone, std::nullopt,
+            {Arg(translate("Import", "трамваи здесь вечно ждали друг друга (зерно %1): на "
+                                     "путях в %2 м вокруг им не дано останавливаться"),
+                 std::to_string(jam.Seed), FormatFixed(zone.Radius, 0)),
+             PlaceOf(projection, zone.X, zone.Y), RefsOfSlots(report, jam.Slots)}};
 }
 
 // The line whose trams make most of the jam; of equals, the last in the table.
@@ -138,6 +195,29 @@
                      {FormatDegrees(place.Lat), FormatDegrees(place.Lon),
                       DescribeTrouble(trouble, report, projection).What}),
              ref}};
+}
+
+TJamCure CureByLine(const TRunTrouble& jam, const TImportReport& report,
+                    const TProjection& projection) {
+    const TLineLeftOut line = LineToLeaveOut(jam, report, projection);
+    TNetworkMend note = DescribeTrouble(jam, report, projection);
+    note.What = Arg(translate("Import", "маршрут %1 не взят: %2"), line.Why.Ref, note.What);
+    return {jam, std::nullopt, line, note};
+}
+
+// Enters in `cures` what is done about the trouble a round's runs found. A deadlock is first
+// given a place where no tram may stop; one that forms there again costs a line. A zone after
+// which trams crash is taken back: the jam it was for costs its line.
+void CureTrouble(std::vector<TJamCure>& cures, const TRunTrouble& trouble, const TMap& map,
+                 const TImportReport& report, const TProjection& projection) {
+    if (trouble.Accident && !cures.empty() && cures.back().Zone) {
+        cures.back() = CureByLine(cures.back().Jam, report, projection);
+        return;
+    }
+    const TClearZone zone = ZoneOf(map, trouble);
+    cures.push_back(ZoneMayHelp(trouble, zone, cures)
+                        ? CureByZone(trouble, zone, report, projection)
+                        : CureByLine(trouble, report, projection));
 }
 
 } // namespace
@@ -293,38 +373,23 @@
     // The city goes after the rails, which keep their numbers: the network and the routes are
     // laid again only so that they know of every object.
     step(EImportStage::LayingTrack, 1);
-    if (city.valid()) {
-        TOsmExtract read = city.get();
-        network.Buildings = std::move(read.Buildings);
-        network.TreeRows = std::move(read.TreeRows);
-        network.Parks = std::move(read.Parks);
-        network.Trees = std::move(read.Trees);
-        network.Streets = std::move(read.Streets);
-        network.Areas = std::move(read.Areas);
-        network.AreasLeftOpen = read.AreasLeftOpen;
-        network.Counts.Buildings = read.Counts.Buildings;
-        network.Counts.BuildingsClipped = read.Counts.BuildingsClipped;
-        network.Counts.Trees = read.Counts.Trees;
-        network.Counts.TreeRows = read.Counts.TreeRows;
-        network.Counts.Parks = read.Counts.Parks;
-    } else {
+    if (city.valid())
+        TakeCity(network, city.get());
+    else
         ReadCity(input, SquareBox(projection), network, progress);
-    }
     step(EImportStage::BuildingCity, 0);
     // The trams run before the map is handed over; a line whose trams jam for good or crash is
     // left out and the rest laid again, a few rounds at most.
-    std::vector<TLineLeftOut> jammed;
-    std::vector<TNetworkMend> jamMends;
-    std::vector<TClearZone> zones;
-    std::optional<TRunTrouble> lastZone; // the jam the last zone was made for, until checked
+    std::vector<TJamCure> cures; // in the order made; the last is what this round tries
     for (int round = 0;; ++round) {
         if (progress) progress->Check();
-        if (round > 0) result = BuildTramMap(network, projection, options, jammed);
-        for (const TClearZone& zone : zones)
-            KeepZoneClear(*result.Map, zone);
+        if (round > 0) result = BuildTramMap(network, projection, options, LinesLeftOut(cures));
+        for (const TJamCure& cure : cures)
+            if (cure.Zone) KeepZoneClear(*result.Map, *cure.Zone);
         AddCityAndRoutes(result, network, projection, options);
         TImportReport& report = result.Report;
-        report.Mends.insert(report.Mends.end(), jamMends.begin(), jamMends.end());
+        for (const TJamCure& cure : cures)
+            report.Mends.push_back(cure.Note);
         if (!result.Map->NetworkOk || report.Routes.empty()) break;
         const std::optional<TRunTrouble> trouble = FindRunTrouble(*result.Map, RunCheck);
         if (!trouble) break;
@@ -332,37 +397,7 @@
             report.Troubles.push_back(DescribeTrouble(*trouble, report, projection));
             break;
         }
-        // A deadlock is first given a place where no tram may stop; one that forms there
-        // again costs a line.
-        // A zone after which trams crash is taken back: the jam it was for costs its line.
-        std::optional<TRunTrouble> jam = trouble;
-        const bool zoneTakenBack = trouble->Accident && lastZone;
-        if (zoneTakenBack) {
-            zones.pop_back();
-            jamMends.pop_back();
-            jam = lastZone;
-        }
-        lastZone.reset();
-        const TClearZone zone = ZoneOf(*result.Map, *jam);
-        const bool known = std::any_of(zones.begin(), zones.end(), [&](const TClearZone& z) {
-            return std::hypot(z.X - zone.X, z.Y - zone.Y) <= z.Radius;
-        });
-        if (!jam->Accident && !known && !zoneTakenBack && zone.Radius <= MostZoneRadius &&
-            int(zones.size()) < MostClearZones) {
-            zones.push_back(zone);
-            lastZone = jam;
-            jamMends.push_back(
-                {Arg(translate("Import", "трамваи здесь вечно ждали друг друга (зерно %1): на "
-                                         "путях в %2 м вокруг им не дано останавливаться"),
-                     std::to_string(trouble->Seed), FormatFixed(zone.Radius, 0)),
-                 PlaceOf(projection, zone.X, zone.Y), RefsOfSlots(report, trouble->Slots)});
-            continue;
-        }
-        jammed.push_back(LineToLeaveOut(*jam, report, projection));
-        TNetworkMend mend = DescribeTrouble(*jam, report, projection);
-        mend.What =
-            Arg(translate("Import", "маршрут %1 не взят: %2"), jammed.back().Why.Ref, mend.What);
-        jamMends.push_back(mend);
+        CureTrouble(cures, *trouble, *result.Map, report, projection);
     }
     TImportReport& report = result.Report;
     report.Extract = input.Name();
